When a PO file names a charset other than UTF-8, one bad byte in a text that may not be refused, such as a comment, spoils the whole of that text. The good characters around the byte are lost as well, and the next write stores the damage. A Language header field with such a byte is worse: the language code read from it holds characters that were never in the file. Only the bad bytes should turn into U+FFFD, with the rest read in the file's charset. Text that is good UTF-8 despite the declared charset must still read as UTF-8, and faults that refuse a file today must still refuse it.

The weakness sits between `Charset::decode` and `lenient`. The comment on `lenient` promises that undecodable bytes become U+FFFD in texts that may not be refused, namely comments and entries gettext's tools ignore. That holds for UTF-8 files. For a file with an ICU converter, `lenient` first tries the strict `decode` and, when that fails, returns `QString::fromUtf8(bytes)`. The fallback drops the file's charset for the entire text, not just for the bytes that are wrong.

Take an EUC-JP comment with the bytes C6 FC A4. The first two are the character 日, and A4 is a lead byte with nothing after it. The converter stops with an error at A4, so `lenient` reads all three bytes as UTF-8. None of them forms a valid UTF-8 sequence there, so the result is three U+FFFD and the readable character is gone. In Shift_JIS it can be odder still, because the second byte of a two-byte character may be an ASCII value such as a backslash, which then appears as a character of its own.

The same failure has a second effect in the reading of the header. `decode` resizes `out` to twice the byte count plus two before it converts, and on an error it returns false without shrinking or clearing it. The code for the Language field ignores that return value and assigns `code.trimmed()` to `doc.languageCode`. For the bytes 64 65 A4, `code` is eight code units long, of which the converter has filled only the first two with "de". The rest is whatever the buffer held.

Both effects have one cause: with a converter, a failed `decode` leaves nothing usable behind, while the UTF-8 branch leaves a readable text with U+FFFD in it and reports the error separately. I want the converter branch to behave like the UTF-8 branch. The return value then still says whether the text is clean, and `out` always holds text.

ICU offers the means, since the converter calls back for every sequence it cannot read. Today the callback is `UCNV_TO_U_CALLBACK_STOP`, which lets the error stand and ends the conversion. I replace it with a callback of our own, `replaceInvalid`, which notes in `m_replaced` that something was bad, clears the status and writes one U+FFFD through `ucnv_cbToUWriteUChars`. Conversion then goes on with the next sequence, still in the file's charset.

The obvious shortcut is ICU's ready-made `UCNV_TO_U_CALLBACK_SUBSTITUTE`. I decide against it for two reasons. It gives no sign that it replaced anything, so the strict callers would need a second conversion to learn about a fault. For some charsets it also writes U+001A instead of U+FFFD for a single bad byte, which would put a control character into comments and break the promise in the comment on `lenient`.

The strict answer must not move. Every unassigned, illegal or irregular sequence that makes ICU report an error now reaches `replaceInvalid` and sets `m_replaced`, and `convert` returns `!m_replaced`. So `decode` returns false for the same bytes as before, and a check that refuses a file on that answer keeps refusing it. The only difference for such a caller is that the text it discards is now well formed.

The callback also has to cope with calls that are not about bad bytes. ICU invokes it with other reasons when a converter is reset or closed, and both happen in this class: `convert` resets before each string, and the destructor closes. The reasons for real faults are numbered up to `UCNV_IRREGULAR`, so anything above that returns at once, without touching the flag or the arguments.

There is one behaviour of the present fallback that I want to keep. If the bytes are invalid in the declared charset but are perfectly good UTF-8, reading them as UTF-8 is the right guess. With a US-ASCII converter and the bytes C3 BC, the strict reading fails and `fromUtf8` yields ü. A plain replacement would turn that into two U+FFFD, which is a loss. So `decodeLeniently` tries the strict reading first, then accepts the bytes as UTF-8 if they are valid as a whole, and only then returns the text with replacements.

For a file without a converter, `decodeLeniently` returns `QString::fromUtf8(bytes)` after a failed reading, exactly as `lenient` does now. I could return the decoder's own output instead, since it probably matches, but a cut-off sequence at the end of a string is a place where the two might differ. There is no reason to take that risk for files that already read correctly.

The buffer size still suffices. It leaves two code units per byte plus two, and each replacement takes one code unit for a sequence of at least one byte. A conversion can still fail for a reason that has nothing to do with the bytes, such as a lack of memory. In that case `convert` falls back to `QString::fromUtf8(bytes)` and returns false, so the unfilled buffer never leaves the function.

The callback's context is a pointer to the `Charset` object itself, so a copied or moved object would leave the converter pointing at the wrong one. Copying was already unsafe because the destructor closes the converter. I therefore forbid both with `Q_DISABLE_COPY_MOVE`, which in turn requires a declared default constructor.

The Language field now goes through `lenient` explicitly, so it no longer depends on what a failed strict reading leaves behind. For 64 65 A4 in EUC-JP the code becomes "de" followed by U+FFFD. I do not turn a bad Language value into a refusal, because the file is accepted today and a UTF-8 file with the same fault already gives a code with U+FFFD in it. `LanguageCodes::languageIdForCode` probably finds no ID for such a code, and the lines after it already allow for an empty answer. The comment on `keepAnnotations` is also sharpened to say that only the invalid bytes are replaced.

A test should read an EUC-JP file through `readPoBytes` with the bytes C6 FC A4 in a comment above the header, and expect 日 followed by one U+FFFD; whether the parser lets a cut-off character through at that spot has to be checked first. A second case should give the Language field a bad byte and compare the whole of `languageCode`. A third should pin the UTF-8 guess for a US-ASCII file, and a fourth should confirm that a live msgstr with a bad byte still refuses the file. `updateInterchange` takes what `readPoFile` returns, so reading, building and reading again would show that the surviving characters last through an update.

@@ -11,6 +11,7 @@
 #include <QStringDecoder>
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unilbrk.h>
 
 #include <algorithm>
@@ -38,6 +39,10 @@
 class Charset
 {
 public:
+    Charset() = default;
+    // The converter's callback holds the address of this object.
+    Q_DISABLE_COPY_MOVE(Charset)
+
     bool open(const QString &name)
     {
         const QString n = name.trimmed();
@@ -53,7 +58,9 @@
             m_converter = nullptr;
             return false;
         }
-        ucnv_setToUCallBack(m_converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+        // Bad bytes do not end a conversion: they are replaced and noted, so
+        // that the text around them is still read in this charset.
+        ucnv_setToUCallBack(m_converter, replaceInvalid, this, nullptr, nullptr, &status);
         return U_SUCCESS(status);
     }
     ~Charset()
@@ -62,26 +69,70 @@
             ucnv_close(m_converter);
     }
 
+    // The text of the bytes; false when some of them are not valid in the
+    // charset, out then holding U+FFFD in their place.
     bool decode(QByteArrayView bytes, QString &out)
     {
-        if (!m_converter) {
-            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            out = utf8.decode(bytes);
-            return !utf8.hasError();
-        }
+        return m_converter ? convert(bytes, out) : decodeUtf8(bytes, out);
+    }
+
+    // The same for a text that may not be refused: only the invalid bytes
+    // are lost, the rest is read in the file's charset.
+    QString decodeLeniently(QByteArrayView bytes)
+    {
+        QString text;
+        if (decode(bytes, text))
+            return text;
+        if (!m_converter)
+            return QString::fromUtf8(bytes);
+        // Invalid in the charset but good UTF-8 as a whole: it was typed as
+        // UTF-8, whatever the header names.
+        if (QString utf8; decodeUtf8(bytes, utf8))
+            return utf8;
+        return text;
+    }
+
+private:
+    static bool decodeUtf8(QByteArrayView bytes, QString &out)
+    {
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        out = utf8.decode(bytes);
+        return !utf8.hasError();
+    }
+
+    bool convert(QByteArrayView bytes, QString &out)
+    {
         out.resize(bytes.size() * 2 + 2);
+        m_replaced = false;
         UErrorCode status = U_ZERO_ERROR;
         ucnv_resetToUnicode(m_converter);
         const int32_t n = ucnv_toUChars(m_converter, reinterpret_cast<UChar *>(out.data()), int32_t(out.size()),
                                         bytes.data(), int32_t(bytes.size()), &status);
-        if (U_FAILURE(status))
+        if (U_FAILURE(status)) {
+            // Not the fault of the bytes; the unfilled buffer is no text.
+            out = QString::fromUtf8(bytes);
             return false;
+        }
         out.resize(n);
-        return true;
-    }
-
-private:
+        return !m_replaced;
+    }
+
+    // Called by ICU for each sequence the converter cannot read. ICU's own
+    // substituting callback would not tell that it was called, and writes
+    // U+001A for a single byte in some charsets.
+    static void U_EXPORT2 replaceInvalid(const void *context, UConverterToUnicodeArgs *args, const char *, int32_t,
+                                         UConverterCallbackReason reason, UErrorCode *status)
+    {
+        if (reason > UCNV_IRREGULAR)
+            return; // the converter is reset or closed: nothing to replace
+        static_cast<Charset *>(const_cast<void *>(context))->m_replaced = true;
+        static constexpr UChar replacement = 0xFFFD;
+        *status = U_ZERO_ERROR;
+        ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
+    }
+
     UConverter *m_converter = nullptr;
+    bool m_replaced = false; // the last conversion met invalid bytes
 };
 
 QString located(const QString &fileName, long long line, const QString &text)
@@ -127,13 +178,11 @@
 }
 
 // A decoded text that may not be refused (comments, entries gettext's
-// tools ignore): undecodable bytes become U+FFFD.
+// tools ignore): undecodable bytes become U+FFFD, the others keep their
+// meaning in the file's charset.
 QString lenient(Charset &charset, const QByteArray &bytes)
 {
-    QString out;
-    if (charset.decode(bytes, out))
-        return out;
-    return QString::fromUtf8(bytes);
+    return charset.decodeLeniently(bytes);
 }
 
 QStringList lenientList(Charset &charset, const QList<QByteArray> &list)
@@ -183,8 +232,9 @@
     return out;
 }
 
-// What an entry says besides its texts, carried as it came; a comment
-// invalid in the file's charset is kept with U+FFFD, as it was ignored before.
+// What an entry says besides its texts, carried as it came; a comment with
+// bytes invalid in the file's charset is kept, with U+FFFD for those bytes
+// alone.
 void keepAnnotations(InterchangeUnit &unit, const PoEntry &e, Charset &charset)
 {
     if (e.hasPreviousMsgctxt)
@@ -675,9 +725,10 @@
             const auto v = headerField(text, key);
             return v && charset.decode(*v, value);
         };
-        QString code, id, name2;
-        field("Language", code);
-        doc.languageCode = code.trimmed();
+        QString id, name2;
+        // Bad bytes in the code do not refuse the file.
+        if (const auto language = headerField(text, "Language"))
+            doc.languageCode = lenient(charset, *language).trimmed();
         const bool hasId = field(HeaderLanguageId, id);
         doc.hasLanguageName = field(HeaderLanguageName, name2);
         doc.languageName = name2;
